Painting a QR code issues a separate draw call for each dark module, so a dense symbol costs thousands of calls on every repaint, even though many dark modules sit side by side and form one solid bar. Repainting should hand QPainter far less work. The painted code must keep its position, module size and colours, so that scanners read it as before.

`paintQr` walks the whole matrix and calls `painter.drawRect` once per dark module. Each call passes a single `QRectF` through the public QPainter entry point and on to the paint engine, so the overhead is paid per module rather than per shape. The largest QR symbol has 177 modules per side, which is 31329 modules. With roughly half of them dark, one repaint makes around fifteen thousand calls. The matrix does not change between two repaints of the same text, yet this cost comes back each time.

Two things can shrink: the number of rectangles and the number of calls. Dark modules that are neighbours in a row share an edge and the same brush, so one rectangle can cover the whole run. `QPainter::drawRects` takes an array, so all runs can go to the painter in one call. I put the run search in a small file-local function, `darkRuns`, which receives the `left`, `top` and `module` values that `paintQr` already has. The pen and brush setup stays as it is, and so does the signature of `paintQr`.

Take `left` = 15, `module` = 6 and a row that starts with seven dark modules followed by a light one, as the top row of a QR code does. Today those seven modules give seven calls, with rectangles 6 wide at x = 15, 21, 27 and so on up to 51. With runs they give one rectangle at x = 15 that is 42 wide, which ends at 57 just as the last single square does. A row of 1011101 takes five calls today. It becomes three rectangles: 6 wide at 15, 18 wide at 27 and 6 wide at 51.

I considered merging vertically as well, or converting the matrix to a `QImage` and scaling it. Vertical merging needs bookkeeping across rows for a smaller extra gain, and a scaled image would bring its own rounding of module edges. Row runs keep the same geometry: the start is still `left` plus a column times `module`, and the height is still `module`. Neighbouring squares only touch and do not overlap, so a translucent `dark` colour should not come out differently either. The price is a temporary vector per paint. I reserve a quarter of the module count for it, since about half the modules are dark and runs average about two modules. If the guess is too low, the vector simply grows.

A run that reaches the right edge has to end there and not continue into the next row, so the inner loop checks `x` against `matrix.size` before it reads the module. A matrix with no dark module gives an empty vector, and `drawRects` with a count of zero draws nothing. A test should paint a code into an image and compare the centre of every module with `matrix.at(x, y)`, including the last column. The existing tests already paint encoded text into an offset square, so that is a natural place for it.

@@ -33,6 +33,32 @@
     return matrix;
 }
 
+namespace {
+
+// One rectangle per horizontal run of dark modules, row after row. (left, top) is the corner of
+// module (0, 0) and `module` the side of one module.
+std::vector<QRectF> darkRuns(const QrMatrix &matrix, double left, double top, double module) {
+    std::vector<QRectF> runs;
+    // About half the modules of a symbol are dark, in runs of about two, so a quarter of the
+    // module count is a fair first guess.
+    runs.reserve(matrix.dark.size() / 4);
+    for (int y = 0; y < matrix.size; ++y) {
+        int x = 0;
+        while (x < matrix.size) {
+            if (!matrix.at(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < matrix.size && matrix.at(x, y)) ++x;
+            runs.emplace_back(left + start * module, top + y * module, (x - start) * module, module);
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 void paintQr(QPainter &painter, const QRectF &area, const QrMatrix &matrix, const QColor &dark, const QColor &light,
              int quietZone) {
     if (area.isEmpty()) return;
@@ -51,11 +77,9 @@
         const double top = std::round(area.y() + (area.height() - drawn) / 2) + module * std::max(0, quietZone);
         painter.setPen(Qt::NoPen);
         painter.setBrush(dark);
-        for (int y = 0; y < matrix.size; ++y) {
-            for (int x = 0; x < matrix.size; ++x) {
-                if (matrix.at(x, y)) painter.drawRect(QRectF(left + x * module, top + y * module, module, module));
-            }
-        }
+        // A single call for the whole symbol; a call per module dominates the repaint of a dense code.
+        const std::vector<QRectF> runs = darkRuns(matrix, left, top, module);
+        painter.drawRects(runs.data(), int(runs.size()));
     }
     painter.restore();
 }
